When picking a base name for a new bounce, a file whose status cannot be read counts as free. If the file system reports an error for just that one name, or the folder can be listed but not searched, the name of an earlier bounce can be handed out again, and its master, tracks or video are then at risk of being overwritten. A name that the folder visibly contains should count as taken even when its status is unreadable. A folder that gives no information at all must still yield the first name, without endless counting.

The job of `free_master_path` is to return a name under which no earlier bounce has left anything. It builds a candidate such as "d bounce.wav" and asks `base_name_free` whether the master, the video and the tracks numbered 1 to `kTrackCount` are all absent. If any of them exists, it goes on to "d bounce 2.wav" and so on. The whole promise therefore rests on `taken`, which answers for a single path.

`taken` makes one call to `symlink_status` and returns true only when the type is not `not_found` and `ec` is clear. That merges two different situations into "free": the name is known to be absent, or the look-up failed and nothing is known. The comment there gives the reason for the second case: if a failed look-up counted as taken, a folder that refuses every look-up would reject every number, and the loop would never end.

That reason is sound for a folder that refuses everything, but the rule also applies when the failure concerns one name only. A damaged entry or a flaky network mount can return an I/O error for "d bounce.wav" while the names beside it answer normally. The file is there, `taken` says it is not, and the path goes out as if it were unused. The modal takes its output path from this function, so the mistake reaches the place where a new bounce is about to be written.

Simply reversing the rule, so that an unreadable status means taken, brings back the endless loop. A cap on the number of candidates tried would stop the loop, but the number would be arbitrary, and once the cap was reached I would still have to hand out a name I know nothing about. I want a second source of information instead of a guess.

The folder's own listing is that source. Reading a directory yields the names of its entries and does not depend on a successful status call for each of them. So when a status fails, I can ask whether the name appears in the listing. If it does, something is there and the name is taken. If it does not, or the listing cannot be read either, the name counts as free, as it does now.

This also settles termination without a cap. A candidate is rejected only because a status call found something or because the listing contains one of its names. Both sets are finite, so the numbers eventually run past them. A folder that refuses both status calls and listing gives an empty set of names, and the first candidate is returned straight away.

I considered using the listing alone and dropping the status calls. That would be a worse main test. A folder may be searchable but not listable, in which case status calls work and the listing does not. On a file system that ignores case, a status call also finds a file whose name differs only in case, whereas comparing text does not. The status therefore stays the first question, and the listing is consulted only after it has failed. For such a name the comparison is exact, which is still better than no check at all.

The listing should be read at most once per search, and only when it is needed. With ten tracks, a master and a video, a folder where every look-up fails would otherwise be read up to twelve times for each candidate. I put the folder and an optional set of names into a small class, `FolderNames`, which `free_master_path` creates locally and passes to `base_name_free`. Because the object ends with the call, nothing carries over to the next one, and a normal folder never pays for a listing. The usual first run, with no folder yet, gives `not_found` for each name and never reaches the listing either.

Take a folder `/b` that its owner may read but not search, containing "d bounce.wav", and the stamp "d". Under the present lines, `symlink_status` fails with a permission error for all twelve names, so `taken` returns false each time and the result is `/b/d bounce.wav`, the file that already exists. Under the new lines the first failure causes `/b` to be listed, "d bounce.wav" is found in the set, and the first candidate is rejected. The names for "d bounce 2" also fail their status calls, but none of them is listed, so the result is `/b/d bounce 2.wav`.

Now let the same folder grant no permissions at all. Opening it for listing fails, the set stays empty, and the first candidate passes. The result is `/b/d bounce.wav`, exactly what the present lines give. An over-long stamp behaves similarly: the status call fails because the name is too long, no such name can be in the listing, and the first candidate is returned as before.

Reading the listing must not throw, because the search has never reported file system errors to its caller. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and stop at the first error. Names gathered before an error in the middle of the listing are kept, since each of them was really seen. A dangling link remains covered on both routes: `symlink_status` does not follow it, and it appears in the listing like any other entry.

While changing what `base_name_free` receives, I also pass it the finished master path instead of a folder and a base. At present the path is joined once inside that function to test it and again in `free_master_path` to return it. Keeping a single `master` variable makes the tested path literally the returned one. The texts stay the same: "{} bounce.wav" first, then "{} bounce {}.wav" counting from 2.

A test should create a folder with "d bounce.wav" in it, leave the owner only read permission, and expect "d bounce 2.wav". The same setup with only "d bounce-CH3.wav" present should also give number 2, which shows that derived names go through the listing as well. A third case with no permissions should expect "d bounce.wav" and return promptly. These tests have to be skipped when run as root, for whom the permission bits do not block look-ups, and they should restore the permissions so that the temporary folder can be cleaned up. An I/O error on one name is hard to produce in a test, but it takes the same route through `taken`.

@@ -3,13 +3,16 @@
  * A clock time becomes a stamp, and stamp and folder become a master path. The free-name test
  * builds its candidates with the same track_path and video_path that callers use, so the names
  * tested are the names handed out. Nothing is remembered between calls; what is taken is read from
- * the file system each time.
+ * the file system each time: from the status of each name and, where a status cannot be read, from
+ * the listing of the folder.
  */
 #include "app/modals/bounce_files.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/utf8.hpp"
@@ -24,13 +27,47 @@
 // go unnoticed.
 constexpr std::size_t kTrackCount = 10;
 
-// Anything at all under that name, a dangling link included.
-bool taken(const std::filesystem::path& path) {
-  // A path whose status cannot be read counts as free; otherwise a folder that refuses every
-  // look-up would keep free_master_path counting for ever.
+using NameSet = std::set<std::filesystem::path::string_type>;
+
+// The names of the entries of `folder`, as far as they can be read: none when the folder cannot be
+// opened, and those before the error when reading stops half-way.
+NameSet names_in(const std::filesystem::path& folder) {
+  NameSet names;
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.insert(entry->path().filename().native());
+  }
+  return names;
 }
+
+// Tells which names of one folder are taken, for the length of one search. The folder is listed
+// only when the status of some name cannot be read, and then once.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Anything at all under that name, a dangling link included.
+  // REQUIRES: `path` lies directly in the folder.
+  bool taken(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (!ec) return true;
+    // The status cannot be read, but the listing may still show the name. A name that is not
+    // listed counts as free; otherwise a folder that refuses every look-up would keep
+    // free_master_path counting for ever.
+    return listed(path.filename());
+  }
+
+ private:
+  bool listed(const std::filesystem::path& name) {
+    if (!listing_) listing_ = names_in(folder_);
+    return listing_->contains(name.native());
+  }
+
+  std::filesystem::path folder_;
+  std::optional<NameSet> listing_;  // none: not read yet
+};
 
 std::filesystem::path::string_type native_of(std::string_view text) {
   return std::filesystem::path(std::string(text)).native();
@@ -49,11 +86,11 @@
   return std::filesystem::path(out);
 }
 
-bool base_name_free(const std::filesystem::path& folder, const std::string& base) {
-  const std::filesystem::path master = folder / (base + ".wav");
-  if (taken(master) || taken(video_path(master))) return false;
+// True when neither the master nor any file named after it is taken.
+bool base_name_free(FolderNames& names, const std::filesystem::path& master) {
+  if (names.taken(master) || names.taken(video_path(master))) return false;
   for (std::size_t number = 1; number <= kTrackCount; ++number) {
-    if (taken(track_path(master, number))) return false;
+    if (names.taken(track_path(master, number))) return false;
   }
   return true;
 }
@@ -78,10 +115,14 @@
 }
 
 std::filesystem::path free_master_path(const std::filesystem::path& folder, std::string_view stamp) {
-  std::string base = fmt::format("{} bounce", stamp);
+  FolderNames names(folder);
+  std::filesystem::path master = folder / fmt::format("{} bounce.wav", stamp);
   // Nothing is created here, so a second call before any file is written returns the same path.
-  for (std::size_t n = 2; !base_name_free(folder, base); ++n) base = fmt::format("{} bounce {}", stamp, n);
-  return folder / (base + ".wav");
+  // The search ends: only names that exist or are listed are passed over, and those are finite.
+  for (std::size_t n = 2; !base_name_free(names, master); ++n) {
+    master = folder / fmt::format("{} bounce {}.wav", stamp, n);
+  }
+  return master;
 }
 
 std::filesystem::path track_path(const std::filesystem::path& master, std::size_t number) {
